A script that opens a file for reading should get it from the first root that really holds it, but the search through the roots goes wrong in two cases. When an earlier root has a plain file where the path needs a folder, the search stops with "Not a directory", even if a later root has the file. When an earlier root has a folder of that name, the script gets the folder as if it were a file.

Reading should pass over such roots. If no root has the file, the error should give the most telling reason, such as "Is a directory". Writing and host paths should keep behaving as they do.

QelOpenScriptFile tries the roots in order. For a read, the intent is that the first root holding the file supplies it, so a root that does not hold it should only pass the search along. The loop expresses this with a single test: it breaks when `writes || lastError != ENOENT`. That makes ENOENT the one error that counts as "not here", and any successful open count as "found". Both halves are too narrow for what a path lookup can report.

The first gap is ENOTDIR. Suppose the first root contains a plain file `maps`, the second contains `maps/a.txt`, and a script reads `maps/a.txt`. The open beneath the first root fails with ENOTDIR, because `maps` cannot be walked through. `lastError` becomes ENOTDIR, the test is true, and the loop breaks. The script gets `Cannot open file "maps/a.txt". Not a directory`, although the second root has the file. The first root holds `maps/a.txt` no more than an empty root would, so the difference between the two errors should not decide the search.

The second gap is on the success side. Linux opens a directory with O_RDONLY without complaint, and only a later `read` on the descriptor fails with EISDIR. If the first root has a folder `maps` and the second a plain file `maps`, reading `maps` gives `fd >= 0` in the first root, and the folder is returned as a handle. The stream built on it probably treats the failed read as the end of the data, so the script would see an empty file instead of an error. With a single root the result is just as misleading, because opening a folder for reading appears to work.

I will treat three errors as "this root holds no such file": ENOENT, ENOTDIR and EISDIR. A small predicate, `HoldsNoFile`, names that set. The directory case needs its own check because the open succeeds. I prefer `fstat` on the descriptor to a test of the path before the open: the answer then concerns exactly what was opened, and the name is not looked up a second time. The descriptor goes into its TQelFileHandle first, so a rejected directory is closed when that handle goes out of scope.

With the new lines, the first example gets ENOTDIR from the first root, `HoldsNoFile` accepts it, and the second root supplies `maps/a.txt`. In the second example the folder is opened, recognised and closed, the attempt counts as EISDIR, and the plain file in the second root is returned. If no later root has it, the script gets `Cannot open file "maps". Is a directory`, which explains the failure far better than an empty stream.

Going further raises the question of which error to report when every root fails. Always keeping the latest one would let a plain ENOENT from the second root hide the ENOTDIR or EISDIR from the first. So the variable, which I rename to `reason`, starts as ENOENT and takes the first error that says more. An error outside the three, such as EMFILE, still ends the search at once and is the one reported, because it says nothing about where the file is.

Writing must not change. The first writable root alone decides a write, so `writes` still breaks the loop after one attempt, whatever the error. Letting a write continue after ENOTDIR could create the file in a root the host did not mean to come first. Refusals keep their place as well: when `refused` is set, the call still ends in `Denied` and does not look further. A folder that the process may not read is therefore probably still a refusal, since that attempt never produces a descriptor to inspect.

One flag deserves care. A caller that passes O_DIRECTORY asks for a folder explicitly, and returning EISDIR to it would be absurd, so the check applies only when that flag is absent. Scripts that open streams by name have no use for a folder handle, so I do not expect any correct use to lose something here.

QelOpenScriptHostPath I leave alone apart from a comment. It does not search: the first root that contains the absolute path decides the outcome, so there is no later root to reach. Host code also uses it with O_RDONLY | O_DIRECTORY to check a folder, and another caller opens a path with O_RDONLY and ignores the handle, which may well be an access check on a folder too. Rejecting directories there could break those uses, so the comment records that the difference is deliberate.

A test should set two read-only roots and pin down both examples, checking the bytes read from the second root. It should also open a folder that exists in only one root and expect "Is a directory", with the roots in either order, so that the choice of reason is covered. A last case should create `maps/a.txt` for writing with two writable roots, the first holding a plain file `maps`, and expect the error with nothing created in the second.

@@ -3,8 +3,9 @@
  * through which scripts refer to open handles, and implements the descriptor-backed stream.
  * QelOpenScriptFile and QelOpenScriptHostPath work through a copy of the roots taken under
  * RootLock and open each file through OpenBeneath, which uses openat2 with RESOLVE_BENEATH or,
- * where the kernel lacks that call, a canonical-path check. Tokens map numbers to weak handles
- * under their own lock, so a token stops resolving once every owner of its handle is gone.
+ * where the kernel lacks that call, a canonical-path check. A read by QelOpenScriptFile goes on to
+ * the next root while the roots before it hold no file of that name. Tokens map numbers to weak
+ * handles under their own lock, so a token stops resolving once every owner of its handle is gone.
  * TQelHandleStream passes its size, read, write and seek calls straight to the shared descriptor.
  */
 #include "Engine/scriptlib/QelScriptFiles.h"
@@ -97,6 +98,17 @@
   return fd;
 }
 
+// Whether an open descriptor is a directory. The system opens one for reading without complaint,
+// and only a later read fails, so a successful open does not yet mean that a file was found.
+bool IsDirectory(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the error of a read says only that the root holds no file of that name: the name is
+// missing, a plain file stands where the path needs a folder, or the name is a folder there.
+bool HoldsNoFile(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+
 std::mutex& TokenLock() {
   static std::mutex lock;
   return lock;
@@ -129,25 +141,36 @@
   const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
   if (relative.empty() || relative[0] == '/') Denied(shown);
   bool anyRoot = false;
-  int lastError = ENOENT;
+  // What the final error reports: "not found" unless some root gives a more telling reason.
+  int reason = ENOENT;
   // Loops over a copy, so roots replaced during the loop do not affect it.
   for (const TQelFileRoot& root : QelScriptFileRoots()) {
     if (writes && !root.Writable) continue;
     anyRoot = true;
     bool refused = false;
     const int fd = OpenBeneath(root.Path, relative, flags, refused);
-    if (fd >= 0) return std::make_shared<TQelFileHandle>(fd);
+    if (fd >= 0) {
+      auto handle = std::make_shared<TQelFileHandle>(fd);
+      // A directory is given only to a caller that asks for one. Otherwise the handle closes it
+      // here and the attempt counts as failed with EISDIR.
+      if ((flags & O_DIRECTORY) || !IsDirectory(handle->Fd())) return handle;
+    }
     if (refused) Denied(shown);
-    // On a read, only ENOENT moves on to the next root. Any other error, or any failure on a
-    // write, ends the search with that error.
-    lastError = errno;
-    // Writing goes to the first writable root only; reading looks on.
-    if (writes || lastError != ENOENT) break;
+    const int error = fd >= 0 ? EISDIR : errno;
+    // Writing goes to the first writable root only. Reading looks on while the roots hold no such
+    // file; any other error ends the search and is the one reported.
+    if (writes || !HoldsNoFile(error)) {
+      reason = error;
+      break;
+    }
+    // The first reason beyond "not found" is kept, so a later root without the name does not
+    // hide it.
+    if (reason == ENOENT) reason = error;
   }
   // No eligible root (none set, or none writable for a write) is a refusal, not a "not found".
   if (!anyRoot) Denied(shown);
   throw EQelStreamError(std::string((flags & O_CREAT) ? "Cannot create file \"" : "Cannot open file \"") + shown +
-                        "\". " + std::strerror(lastError));
+                        "\". " + std::strerror(reason));
 }
 
 std::shared_ptr<TQelFileHandle> QelOpenScriptHostPath(const std::filesystem::path& absolute, int flags) {
@@ -161,6 +184,8 @@
     const std::filesystem::path relative = target.lexically_relative(root.Path.lexically_normal());
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") continue;
     bool refused = false;
+    // Unlike QelOpenScriptFile, this gives out directories too, as host code also checks folders
+    // through it.
     const int fd = OpenBeneath(root.Path, relative.string(), flags, refused);
     if (fd >= 0) return std::make_shared<TQelFileHandle>(fd);
     if (refused) Denied(shown);
